Several reader tests can pass while the reader is wrong. No file is ever loaded successfully, and the size limit goes unchecked. Paragraph settings are never followed past a `\par` without a `\pard`, and a format lookup can silently read the wrong run. Bold set in very deep groups could leak out unnoticed, and refused reads are compared by text only, or not at all for randomly edited help. Those random inputs also depend on the compiler, so a failure may not repeat elsewhere. Make these tests check what they claim, with repeatable inputs, leaving the reader unchanged.

The problem is in the tests, not in the reader. Several of them state a property in a comment or a test name and then check something weaker. A regression in the reader could therefore go through with every test green. The header already promises the behaviour I want to pin down, so each new expectation should hold for the reader as it stands.

The clearest case is `loadRtfFile`. The test about refused input calls it for Missing.RTF and Plain.RTF, and both calls expect false. A `loadRtfFile` that always returned false with the file name in the error would satisfy that test completely. The help windows depend on the opposite outcome, so at least one file has to load and its contents have to reach the document.

The size limit is in the same state. The header says that files larger than `kMaxRtfBytes` are refused unread, but the refusal test only tries a missing file and one without a header. I want a file with a valid header that is one byte over the limit, because then only its length can be the reason for the refusal. Its counterpart is a file of exactly `kMaxRtfBytes`, which must still load. Together they fix the comparison: a reader that refused at the limit, or one byte too late, would fail one of the two.

Building those files by writing megabytes of real text would be wasteful. I write a short RTF document and then let `QFile::resize` extend the file. The padding follows the brace that closes the outer group, and the reader probably ignores everything after that brace, so the text shown is still just the short document. A small helper can do the writing for Plain.RTF too, and it compares the number of bytes written with the number requested instead of only asking for more than zero.

The paragraph check claims that paragraphs keep their alignment and margins until reset. In its input, though, each `\par` between two paragraphs is directly followed by `\pard`, so nothing is ever kept. A reader that dropped the alignment at every `\par` would pass. I add a paragraph after Title and another after Item that carry no settings of their own. Subtitle must then be centred like Title, and More must have the margins of Item.

The reset half is thin as well. For Body only the left margin is compared with 0. Suppose `\pard` cleared the left margin but forgot the first-line indent. Item has `\fi-360`, which is -24 pixels at 15 twips per pixel, and Body would inherit that -24. Under the present lines Body still passes, because its left margin is 0. Under the new lines the triple for Body is 0, -24, 8 or similar instead of 0, 0, 0, and the test fails.

I prefer a table of paragraphs here to a longer row of single checks. Each entry gives the text, whether it is centred, and the three lengths, and the loop walks the blocks alongside it. Checking the text also proves that the block being measured is the intended one, which `document.begin().next()` merely assumed. After the loop the current block must be the last one and must be empty, which keeps the existing knowledge that the final `\par` opens an empty paragraph.

The helper `formatOf` has a trap that its own comment admits: if the search word also occurs in an earlier run, it returns the format of that run. A later change to the sample text could then make a check look at the wrong words without any sign. Counting the occurrences in the plain text and requiring exactly one turns that into a visible failure. Searching for a whole run instead would be awkward, because runs also hold the spaces around a word, and red and blue stand next to each other with no space between them.

The header also says that groups deeper than `kMaxRtfGroupDepth` share the state of the deepest one kept. The table of special characters compares only `toRawText`, which cannot show whether a format leaks out of such groups. I add an input nested twice as deep as the limit, with `\b` set at the bottom. The word inside must be bold and the word after the closing braces must not be. If the closing of the surplus groups were miscounted, the state would be restored at the wrong moment, and this pair of checks is where it would show.

In the refusal test, the document is filled with plain text and compared once at the end. A refused read that kept the words but dropped their format would go unnoticed, and a failure would not say which input caused it. Filling the document with an italic word through `readRtf` and checking both text and format after every refusal solves both. Each file is also loaded once without an error pointer, since the header makes that argument optional and the failure path must cope with its absence.

The random test has a genuine defect of its own. In `input.insert(random() % input.size(), tokens[random() % std::size(tokens)])` both arguments advance the same generator, and C++ does not specify which argument is evaluated first. Take an input of 700 bytes and two draws of 1000 and 2000. Left to right, the position is 300 and the token index is 5, which is `\bin99 `. Right to left, the token index is 10, which is `\cf`, and the position is 600. The fixed seed therefore does not fix the inputs.

Drawing the position and the token in two separate statements settles the order, so a given round means the same bytes with each compiler. That also makes the round number worth reporting, so I put it in a `SCOPED_TRACE` ahead of the read. On a compiler that evaluated right to left, the inputs will differ from those used so far. That is acceptable, because the reader promises to cope with any input and the bound on the document's length holds for any of them.

Two more weaknesses sit in the same loop. When an input has lost its header, the length check is skipped and nothing replaces it, although the header promises that the document stays untouched. Taking the raw text before each read and comparing it after a refusal closes that. And if the help file itself did not begin with `{\rtf`, practically every round would be a refusal and the bound would hardly be exercised. Asserting the header once after reading the file rules that out, and it also guarantees that `random() % help.size()` never divides by zero.

What remains to watch is the cost and the dependence on the platform. The file at the limit is read in full, so that test moves 16 MiB through the reader once, which should be tolerable. The oversized file should cost almost nothing if the reader really refuses it unread. I compare raw text rather than HTML in the random loop, because it runs many times and the text is enough to show that a refused read replaced nothing there.

@@ -17,11 +17,20 @@
 namespace halvex {
 namespace {
 
-// The character format of the run that holds `text`.
+// Writes `bytes` to the file at `path` and, when `size` is larger than that, extends the file to
+// `size` bytes.
+bool writeFile(const QString& path, const QByteArray& bytes, qint64 size = 0) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+           (size <= bytes.size() || file.resize(size)) && file.flush();
+}
+
+// The character format of the run that holds `text`, which must occur once in the document.
 QTextCharFormat formatOf(const QTextDocument& document, const QString& text) {
     // Blocks and their fragments are searched in document order, and the first fragment containing
-    // text wins. A search word that also appears inside an earlier run would therefore return that
-    // run's format.
+    // text wins. A search word that occurs twice could therefore return the format of the wrong
+    // run, so that is a failure of its own.
+    EXPECT_EQ(document.toPlainText().count(text), 1) << "occurrences of " << text.toStdString();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             if (it.fragment().text().contains(text)) {
@@ -78,21 +87,35 @@
     // than black.
     EXPECT_FALSE(formatOf(document, "auto").hasProperty(QTextFormat::ForegroundBrush));
 
-    // Paragraphs keep their alignment and margins until reset.
+    // Paragraphs keep their alignment and margins until reset. Subtitle and More set nothing
+    // themselves, so they take what Title and Item set.
     ASSERT_TRUE(readRtf(
-        "{\\rtf1\\pard\\qc Title\\par\\pard\\li720\\fi-360\\sa120 Item\\par\\pard Body\\par}",
+        "{\\rtf1\\pard\\qc Title\\par Subtitle\\par\\pard\\li720\\fi-360\\sa120 Item\\par More"
+        "\\par\\pard Body\\par}",
         document));
-    // The mask drops the vertical alignment bits.
-    EXPECT_EQ(document.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignHCenter);
-    const QTextBlockFormat item = document.begin().next().blockFormat();
-    // Twips become pixels at 15 per pixel (1440 per inch over 96 dpi): li720 gives 48, fi-360
-    // gives -24 and sa120 gives 8.
-    EXPECT_EQ((std::array{item.leftMargin(), item.textIndent(), item.bottomMargin()}),
-              (std::array{48.0, -24.0, 8.0}));
-    // lastBlock is the empty block after the final \par, so its previous block is Body, whose
-    // \pard cleared the margin.
-    EXPECT_EQ(document.lastBlock().previous().blockFormat().leftMargin(), 0.0);
+    // Each paragraph: its text, whether it is centred, and its left margin, text indent and bottom
+    // margin. Twips become pixels at 15 per pixel (1440 per inch over 96 dpi): li720 gives 48,
+    // fi-360 gives -24 and sa120 gives 8.
+    const std::tuple<const char*, bool, std::array<double, 3>> paragraphs[] = {
+        {"Title", true, std::array{0.0, 0.0, 0.0}},
+        {"Subtitle", true, std::array{0.0, 0.0, 0.0}},
+        {"Item", false, std::array{48.0, -24.0, 8.0}},
+        {"More", false, std::array{48.0, -24.0, 8.0}},
+        {"Body", false, std::array{0.0, 0.0, 0.0}}};
+    QTextBlock block = document.begin();
+    for (const auto& [text, centred, lengths] : paragraphs) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(block.text(), text);
+        const QTextBlockFormat format = block.blockFormat();
+        // The mask drops the vertical alignment bits.
+        EXPECT_EQ((format.alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignHCenter, centred);
+        EXPECT_EQ((std::array{format.leftMargin(), format.textIndent(), format.bottomMargin()}),
+                  lengths);
+        block = block.next();
+    }
+    // The final \par leaves one empty block after Body.
+    EXPECT_TRUE(block == document.lastBlock());
+    EXPECT_EQ(block.text(), "");
 }
 
 TEST(RtfReader, TextFromSpecialCharactersSkippedGroupsAndOddInput) {
@@ -131,30 +154,63 @@
         // toRawText keeps the line separator that toPlainText turns into \n.
         EXPECT_EQ(document.toRawText(), text);
     }
+
+    // Groups past the depth limit share one state, but what they set still ends with them.
+    QTextDocument document;
+    ASSERT_TRUE(readRtf("{\\rtf1 " + QByteArray(2 * kMaxRtfGroupDepth, '{') + "\\b deep" +
+                            QByteArray(2 * kMaxRtfGroupDepth, '}') + " after}",
+                        document));
+    EXPECT_TRUE(formatOf(document, "deep").fontWeight() == QFont::Bold);
+    EXPECT_FALSE(formatOf(document, "after").fontWeight() == QFont::Bold);
 }
 
 TEST(RtfReader, RefusesWhatIsNotRtfNamesFilesItCannotShowAndLeavesTheDocumentAlone) {
     QTextDocument document;
-    // The text is set first so that later checks can show refused reads leave it unchanged.
-    document.setPlainText("before");
+    // The document starts with an italic word, so that a refused read can be shown to leave both
+    // the text and its format unchanged.
+    ASSERT_TRUE(readRtf("{\\rtf1\\i before}", document));
+    const auto expectUntouched = [&document] {
+        EXPECT_EQ(document.toPlainText(), "before");
+        EXPECT_TRUE(formatOf(document, "before").fontItalic());
+    };
     for (const QByteArray& bytes :
          {QByteArray(), QByteArray(" {\\rtf1 x}"), QByteArray("{\\rt"), QByteArray("{\\RTF1 x}")}) {
-        EXPECT_FALSE(readRtf(bytes, document)) << bytes.toStdString();
+        SCOPED_TRACE(bytes.toStdString());
+        EXPECT_FALSE(readRtf(bytes, document));
+        expectUntouched();
     }
     QTemporaryDir dir;
-    QFile plain(dir.filePath("Plain.RTF"));
-    // A file holding no header drives loadRtfFile's not-RTF path, while Missing.RTF drives its
-    // open failure.
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly) && plain.write("just text") > 0);
-    plain.close();
-    for (const char* name : {"Missing.RTF", "Plain.RTF"}) {
+    // Missing.RTF drives loadRtfFile's open failure and Plain.RTF, which holds no header, its
+    // not-RTF path. Large.RTF has a good header and is refused for its size alone.
+    ASSERT_TRUE(writeFile(dir.filePath("Plain.RTF"), "just text"));
+    ASSERT_TRUE(writeFile(dir.filePath("Large.RTF"), "{\\rtf1 large}", kMaxRtfBytes + 1));
+    for (const char* name : {"Missing.RTF", "Plain.RTF", "Large.RTF"}) {
+        SCOPED_TRACE(name);
         QString error;
         EXPECT_FALSE(loadRtfFile(dir.filePath(name), document, &error));
-        // Both failures must put the file's name in the error text.
+        // Each failure must put the file's name in the error text.
         EXPECT_TRUE(error.contains(name)) << error.toStdString();
-    }
-    // Four refused reads and two failed loads must leave the document's text untouched.
-    EXPECT_EQ(document.toPlainText(), "before");
+        // The error text is optional.
+        EXPECT_FALSE(loadRtfFile(dir.filePath(name), document));
+        expectUntouched();
+    }
+}
+
+TEST(RtfReader, LoadsFilesUpToTheSizeLimit) {
+    QTemporaryDir dir;
+    QTextDocument document;
+    // Longest.RTF is padded to the limit after its closing brace, where nothing is read.
+    const std::pair<const char*, qint64> cases[] = {{"Short.RTF", 0},
+                                                    {"Longest.RTF", kMaxRtfBytes}};
+    for (const auto& [name, size] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeFile(dir.filePath(name), "{\\rtf1 shown {\\b bold}}", size));
+        document.setPlainText("before");
+        QString error;
+        EXPECT_TRUE(loadRtfFile(dir.filePath(name), document, &error)) << error.toStdString();
+        EXPECT_EQ(document.toPlainText(), "shown bold");
+        EXPECT_TRUE(formatOf(document, "bold").fontWeight() == QFont::Bold);
+    }
 }
 
 // Random edits of the shipped help never crash or hang the reader, and the
@@ -163,6 +219,8 @@
     QFile file(QDir(QStringLiteral(HALVEX_DATA_OUT)).filePath("Camera Help.RTF"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray help = file.readAll();
+    // Without the header nearly every round would be refused and check next to nothing.
+    ASSERT_TRUE(help.startsWith("{\\rtf"));
     static const char* const tokens[] = {"{",        "}",   "\\'e",   "\\u-",  "\\uc0",
                                          "\\bin99 ", "\\*", "\\pict", "\\par", "\\fs",
                                          "\\cf",     "?",   "\\red",  ";",     "99999999999"};
@@ -175,15 +233,25 @@
         for (int edit = 0; edit < 6; ++edit) {
             // The input is never empty here, because it starts with the file's first 400 bytes, so
             // the modulo is safe.
-            input.insert(random() % input.size(), tokens[random() % std::size(tokens)]);
+            const auto at = random() % input.size();
+            // Drawn in a statement of its own: the order in which arguments are evaluated is up to
+            // the compiler, and the seed must give the same inputs everywhere.
+            const char* const token = tokens[random() % std::size(tokens)];
+            input.insert(at, token);
         }
         // The input keeps between 1 and its whole length in bytes. A cut below 5 bytes loses the
         // header.
         input.truncate(1 + random() % input.size());
+        SCOPED_TRACE(round);
+        const QString before = document.toRawText();
         const bool rtf = input.startsWith("{\\rtf");
         ASSERT_EQ(readRtf(input, document), rtf);
-        // The bound is checked only when the read was accepted.
-        ASSERT_TRUE(!rtf || document.characterCount() <= input.size() + 1) << input.size();
+        // An accepted read is held to the bound, a refused one must leave the last text in place.
+        if (rtf) {
+            ASSERT_LE(document.characterCount(), input.size() + 1);
+        } else {
+            ASSERT_EQ(document.toRawText(), before);
+        }
     }
 }
 
